When one key holds both a string and an array, `ToJsonText` fails with the JSON library's logic error as soon as the array has an element to write. An object that is not empty already replaces a string under its key, and so does an array given nothing but empty maps.

Please let arrays of objects and arrays of strings replace a string stored under the same key, whichever was stored first, so that such a store can be written. The string is then left out of the text. Output for stores without this clash must stay as it is.

`ToJsonText` fills one `Json::Value` kind by kind, and the strings come first. By the time the array loops run, `root[k]` may already hold a string with the same key. Both loops then call `root[k].append(...)`, and jsoncpp accepts `append` only on a null value or an array. On a string value it throws its logic error, so the caller gets no text at all, not even for the keys that have no clash.

The failure also lasts. The comment at the top says that writing does not empty the store, so the string and the array are both still there on the next call, which fails in the same way. The clash only shows up when the text is written, probably some distance from the call that introduced the second entry.

The present lines already have an answer for neighbouring cases. The top comment says that an object that is not empty replaces a string or array under its key. The object-array loop does something similar by accident: if every map in the list is empty, `appended` stays false and `root[k]` is assigned an empty array, which overwrites a string without complaint. So an array with nothing in it wins over a string, while an array with real content throws. Letting arrays win in both cases gives one rule: strings yield to arrays, and both yield to an object that is not empty.

Take `SetValue(L"tags", L"a")` followed by `AddStringToArray(L"tags", L"b")`. Under the present lines `root["tags"]` becomes the string `a`, the list is not empty, and `append` throws. Under the new lines the text is `{"tags":["b"]}`. Now take `SetValue(L"rows", L"x")` followed by `AddObjectToArray(L"rows", {})`. That gives `{"rows":[]}` today and still does afterwards, because the array takes over the key before any map is looked at.

I put the rule into a small helper, `ArrayAt`, which looks up the member and turns it into an empty array unless it is an array already. Both loops fetch their array through it once and append to the returned reference. That reference stays valid during the inner loop, because the loop only changes the array and adds no member to `root`. Since the array now exists before the first element, the `appended` flag and the separate `list.empty()` case are no longer needed, and `[]` for a list of empty maps follows from the same step.

The tempting shortcut is to assign a fresh array to `root[k]` at the start of each loop body. That would break a case that works today: if a key has both an object array and a string array, the string loop appends to the array that the object loop left, and the result holds the objects first and the strings after them. `ArrayAt` therefore keeps an existing array. I compare `type()` with `Json::arrayValue` instead of calling `isArray()`, because older jsoncpp releases also answer true there for null, and a list of empty maps would then come out as `null`.

Another option is to reject the clash in `SetValue` or in the functions that add to arrays. That would make the result depend on the order of the calls, and it would move the exception instead of removing it. Resolving the clash while writing keeps the setters as plain stores, and the outcome depends only on the kinds involved. The cost is that the string disappears silently, so I state this in a comment at `SetValue` as well as in the description at the top.

Mixing keyed content with root objects is a different matter. The class documents that the two exclude each other and that the library throws, and I leave that alone. The array loops still make `root` an object, so a later `root.append` of an object that is not empty is refused as before.

Tests should pin down a string against a string array and a string against an object array, each with the calls in both orders, expecting the array alone under the key. A third case should store objects and strings as arrays under one key together with a plain string, and expect one array with the objects first. A key with a string and only empty maps should keep giving `[]`, and a second `ToJsonText` call should return the same text as the first.

@@ -1,8 +1,11 @@
 /*
  * Collects wide-text entries in one container per kind and turns them into JSON only in
- * ToJsonText, which fills a single Json::Value container by container. Objects are written last,
- * so an object that is not empty replaces a string or array stored under the same key. Writing
- * does not empty the store: a later call writes the old entries together with the new ones.
+ * ToJsonText, which fills a single Json::Value container by container. Strings are written first,
+ * so an array of either kind replaces a string stored under the same key. An object array and a
+ * string array under one key become one array, objects first. Objects are written last, so an
+ * object that is not empty replaces a string or array stored under the same key. Which kind wins
+ * does not depend on the order of the calls. Writing does not empty the store: a later call writes
+ * the old entries together with the new ones.
  */
 #include "foundation/config/CJsonCppData.h"
 
@@ -19,8 +22,18 @@
     return object;
 }
 
+// The array that root holds under key. An array already there is kept with its elements; a missing
+// member or one of another type, such as a string, becomes an empty array first.
+Json::Value& ArrayAt(Json::Value& root, const std::string& key) {
+    Json::Value& member = root[key];
+    if (member.type() != Json::arrayValue) member = Json::Value(Json::arrayValue);
+    return member;
+}
+
 }  // namespace
 
+// The string is left out of the text while an array, or an object that is not empty, has the same
+// key.
 void CJsonCppData::SetValue(const std::wstring& key, const std::wstring& value) { m_strings.Set(key, value); }
 
 void CJsonCppData::SetObjectMap(const std::wstring& key, const StringMap& object) { m_objects.Set(key, object); }
@@ -29,6 +42,7 @@
     m_objectArrays.At(key).push_back(object);
 }
 
+// In the text the strings follow any objects that AddObjectToArray stored under the same key.
 void CJsonCppData::AddStringToArray(const std::wstring& key, const std::wstring& value) {
     m_stringArrays.At(key).push_back(value);
 }
@@ -44,22 +58,20 @@
     for (const auto& [key, value] : m_strings.GetMap()) root[Unicode2Utf8Str(key)] = Unicode2Utf8Str(value);
     for (const auto& [key, list] : m_objectArrays.GetMap()) {
         const std::string k = Unicode2Utf8Str(key);
-        bool appended = false;
+        // Fetched before the loop, so a list of nothing but empty maps still writes its key, as [].
+        Json::Value& array = ArrayAt(root, k);
         for (const auto& map : list) {
             Json::Value object = ObjectOf(map);
             // ObjectOf gives a null value for an empty map, and empty() is true for null, so such
             // maps add no element.
-            if (object.empty()) continue;
-            root[k].append(object);
-            appended = true;
+            if (!object.empty()) array.append(object);
         }
-        // A list of nothing but empty maps still writes its key, as [].
-        if (!appended) root[k] = Json::Value(Json::arrayValue);
     }
     for (const auto& [key, list] : m_stringArrays.GetMap()) {
         const std::string k = Unicode2Utf8Str(key);
-        if (list.empty()) root[k] = Json::Value(Json::arrayValue);
-        for (const auto& text : list) root[k].append(Unicode2Utf8Str(text));
+        // Holds the objects already if the loop above wrote the same key.
+        Json::Value& array = ArrayAt(root, k);
+        for (const auto& text : list) array.append(Unicode2Utf8Str(text));
     }
     for (const auto& map : m_rootObjects) {
         Json::Value object = ObjectOf(map);
